Several rule mapping tests can pass while the behaviour they describe is broken. The row for an id in the wrong letter case never shows that the correctly written id works. After a second initialization, only the second registration's ids are run, and after a broken-off one only the fourth pair is. The call-by-name test counts one violation without looking at it, and never runs a connector rule. These tests should fail when the ids, pairs or by-name runs they describe stop producing the right report, for element and connector rules alike.

These tests share one fault: their assertions are weaker than their names and comments. The comment above the second-initialization test says that the ids of both registrations reach their checks, and the one above the broken-off test says that the pairs appended before the failure stay and work. In both cases the assertions cover only part of the claim, so a regression in the rest would go unnoticed. The engine itself gives me no reason to change it; the checks are what need correcting.

The letter-case row is the clearest false pass. It runs `{kv-rule-0004}` and expects an empty list, which is also what any unknown string yields, as the `no-such-id` row shows. If the host wrote its ids in another form, the row would still pass without testing letter case at all. The host documents its form as `{KV-RULE-0001}`, so I spell out `{KV-RULE-0004}` beside it and expect `Report(129, "Rule_04", 0)`. The two rows then differ only in case, and the empty result means something. I do the same for the connector run with `{KV-RULE-0001}`, which must report 122, and `{kv-rule-0001}`, which must report nothing.

I could instead derive the wrong-case id from the registered one inside `ReachesOnlyTheChecksOfItsRunKind`. That would need another field in `RunCase` and a special branch in the test body for a couple of rows. Literal ids fit the existing `literal` field and keep the table readable. The cost is that the rows depend on the host's numbering, but the existing lower-case literal already depends on it silently, and now a mismatch shows up as a failure.

After the second initialization there are 18 registered rules, and the present lines run `rules[12]` and `rules[9]`, both from the second set. A host-to-local lookup that resolved only the newest nine ids would leave `rules[3].id` without a report, and the test would not notice. I loop over the offsets 0 and 9 and run the connector rule at the offset and the element rule three places later. All four runs must report under `Rule_01` or `Rule_04`, so the expectation that reports keep the first ids stays in force for both registrations. The offset goes into the failure message, so that it is clear which registration broke.

In the broken-off case the fifth `AddRule` fails and four rules remain, yet only `rules[3]` is run. That is the last pair appended, so losing the earlier ones would pass. Running `rules[0]` on flow 100 as well covers the first pair and the connector path. Its report must be message 122 under that same host id. I leave the third rule out, because it is a diagram rule and an empty result from it would prove nothing about its pair.

The by-name test has two problems. It reads `registered_rules()[3]` without checking the size, so a registration that stopped early would be an out-of-range access instead of a clean failure. It then accepts any single violation: message 127 under the wrong rule id would satisfy `violations().size() == 1`. With the new lines the list must hold nine rules, and the element run must yield exactly `129/?{KV-RULE-0004}/L0`. Comparing the whole list from `TakeReports` still requires exactly one report, so the count is not lost.

The same test should also run `RunConnectorRule` by name. It is the operation that takes a 32-bit id by reference, so it goes through a different argument conversion from the element object. I expect it to be listed in the dispatch interface just as `RunElementRule` is, which the test itself will confirm. `TakeReports` takes the reports from the host, so the connector run is compared on its own and must give only message 122.

Both of the last two tests use sessions created without the initial registration, where a report shows the raw host id after a question mark. The broken-off test builds that string by hand, and four expectations would now repeat it. A small helper next to these tests, taking the message number and the host id, keeps the format in one place. I keep it in this file, because the shared `Report` takes a local rule name, which is not what these sessions render.

@@ -45,7 +45,11 @@
         RunCase{"diagram_rule_through_connector_run", true, "Rule_03", u"", {}},
         RunCase{"element_rule_through_connector_run", true, "Rule_04", u"", {}},
         RunCase{"unregistered_id", false, "", u"no-such-id", {}},
+        // The ids as the host writes them, so that the rows in the wrong letter case miss real ids.
+        RunCase{"element_id_as_written", false, "", u"{KV-RULE-0004}", {Report(129, "Rule_04", 0)}},
+        RunCase{"connector_id_as_written", true, "", u"{KV-RULE-0001}", {Report(122, "Rule_01", 0)}},
         RunCase{"id_differing_in_letter_case", false, "", u"{kv-rule-0004}", {}},
+        RunCase{"connector_id_differing_in_letter_case", true, "", u"{kv-rule-0001}", {}},
         RunCase{"local_id_is_no_host_id", false, "", u"Rule_04", {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -68,8 +72,11 @@
   session.Configure();
   const auto& rules = session.host().registered_rules();
   ASSERT_EQ(rules.size(), 18u);
-  EXPECT_EQ(session.RunElementById(rules[12].id, 10), Lines{Report(129, "Rule_04", 0)});
-  EXPECT_EQ(session.RunConnectorById(rules[9].id, 100), Lines{Report(122, "Rule_01", 0)});
+  // Where each registration starts in the list.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{9}}) {
+    EXPECT_EQ(session.RunConnectorById(rules[first].id, 100), Lines{Report(122, "Rule_01", 0)}) << first;
+    EXPECT_EQ(session.RunElementById(rules[first + 3].id, 10), Lines{Report(129, "Rule_04", 0)}) << first;
+  }
 }
 
 TEST(RuleMapping, NullElementEndsTheRunQuietly) {
@@ -79,14 +86,21 @@
   EXPECT_EQ(session.TakeTrace(), Lines{});
 }
 
-// The pairs appended before the failure stay and work.
+// A report of a session created without registering the rules: it knows no local id for the
+// host id and shows that instead, "129/?{KV-RULE-0004}/L0".
+std::string ReportUnderHostId(std::int32_t message, const std::u16string& host_id) {
+  return std::to_string(message) + "/?" + platform::ToUtf8(host_id) + "/L0";
+}
+
+// The pairs appended before the failure stay and work, the first as well as the last.
 TEST(RuleMapping, BrokenOffInitializationKeepsEarlierPairs) {
   Model model = SelfLoop();
   Session session(model.data(), {{"ValidationService.AddRule", 5}}, false);
   EXPECT_THROW(session.Configure(), host::Error);
   const auto& rules = session.host().registered_rules();
   ASSERT_EQ(rules.size(), 4u);
-  EXPECT_EQ(session.RunElementById(rules[3].id, 10), Lines{"129/?" + platform::ToUtf8(rules[3].id) + "/L0"});
+  EXPECT_EQ(session.RunConnectorById(rules[0].id, 100), Lines{ReportUnderHostId(122, rules[0].id)});
+  EXPECT_EQ(session.RunElementById(rules[3].id, 10), Lines{ReportUnderHostId(129, rules[3].id)});
 }
 
 // The host reaches the engine by name, with arguments by reference.
@@ -98,11 +112,21 @@
   host::Variant* configure_args[] = {&repository};
   ASSERT_FALSE(object.Invoke(u"ConfigureCategories", configure_args).error);
   ASSERT_FALSE(object.Invoke(u"ConfigureRules", configure_args).error);
-  host::Variant rule{session.host().registered_rules()[3].id};
+  const auto& rules = session.host().registered_rules();
+  ASSERT_EQ(rules.size(), 9u);
+
+  host::Variant element_rule{rules[3].id};
   host::Variant element{std::shared_ptr<host::Object>(session.Element(10).shared())};
-  host::Variant* run_args[] = {&repository, &rule, &element};
-  ASSERT_FALSE(object.Invoke(u"RunElementRule", run_args).error);
-  EXPECT_EQ(session.host().violations().size(), 1u);
+  host::Variant* element_args[] = {&repository, &element_rule, &element};
+  ASSERT_FALSE(object.Invoke(u"RunElementRule", element_args).error);
+  EXPECT_EQ(session.TakeReports(), Lines{ReportUnderHostId(129, rules[3].id)});
+
+  host::Variant connector_rule{rules[0].id};
+  host::Variant connector_id{std::int32_t{100}};
+  host::Variant* connector_args[] = {&repository, &connector_rule, &connector_id};
+  ASSERT_FALSE(object.Invoke(u"RunConnectorRule", connector_args).error);
+  EXPECT_EQ(session.TakeReports(), Lines{ReportUnderHostId(122, rules[0].id)});
+
   EXPECT_TRUE(object.Invoke(u"Class_Initialize", {}).error);
 }
 
